A proposal that only slips "pas" or "jamais" into a passage without "ne" or "n'", such as "c'est possible" becoming "c'est pas possible", gets past the negation rule although it reverses what the speaker said. Refuse it with the existing negation reason, but still let "pas" complete a "ne".

The negation test in refusalReason relies on containsNegation, which recognises "ne" as a separate word followed by a space, or "n" with an apostrophe. Spoken French often drops that part and keeps only "pas" or "jamais". For "c'est possible" against "c'est pas possible", containsNegation is false on both sides, so the pair goes on to phoneticSimilarity. One short extra syllable probably leaves the score above minSimilarity, and the meaning of the minutes is then reversed. With the new condition the same pair returns reasonNegation.

Adding "pas" to the expression in containsNegation would be simpler, but it would also refuse useful repairs: "c'est par possible" becoming "c'est pas possible" replaces a misheard word. I therefore look for pure insertion. The words of the replacement are walked against those of the passage, and any word that does not match the next expected one has to be "pas" or "jamais". In the "par" example, "par" is never matched, so the helper returns false and the pair is still judged on sound. I leave "plus" out because without "ne" it can just as well mean more.

A passage that already has its "ne" needs the opposite treatment. "on ne peut dire" becoming "on ne peut pas dire" completes a negation instead of creating one, so the whole condition requires that containsNegation(a) is false. Dropping a negation is still not refused here. Doubt marks are stripped before the comparison, so "c'est pas possible[?]" is caught too. The cost is that the noun "pas", inserted alone as in "le premier pas vers", is refused as well; I accept that, since a missed correction does less harm than a reversed statement.

The check stays ahead of the sound test, so a pure insertion that fails both is now logged with reasonNegation instead of reasonSound. Tests should pin down the refused "c'est pas possible" pair, the same with "jamais", and the "ne peut pas" and "par" pairs as not refused for negation.

@@ -41,6 +41,23 @@
 bool sameWord(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether b is a with nothing but pas or jamais inserted: c'est possible, c'est pas possible. A
+// word replaced by pas (par, misheard) is not an insertion.
+bool negationWordInserted(const QString& a, const QString& b)
+{
+    static const QStringList negationWords = {QStringLiteral("pas"), QStringLiteral("jamais")};
+    const QStringList wordsA = wordsWithoutDoubtMarks(a);
+    const QStringList wordsB = wordsWithoutDoubtMarks(b);
+    int next = 0;
+    for (const QString& word : wordsB) {
+        if (next < wordsA.size() && sameWord(word, wordsA.at(next)))
+            ++next;
+        else if (!negationWords.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return next == wordsA.size() && wordsB.size() > wordsA.size();
 }
 
 bool containsNegation(const QString& text)
@@ -134,8 +151,9 @@
         return reasonEndsAdded;
     if (wordsMoved(a, b))
         return reasonMoved;
-    // One way only: dropping a negation is not refused by this test.
-    if (containsNegation(b) && !containsNegation(a))
+    // One way only: dropping a negation is not refused by this test. Where the passage already
+    // has its ne, an added pas completes the negation and is not refused either.
+    if (!containsNegation(a) && (containsNegation(b) || negationWordInserted(a, b)))
         return reasonNegation;
     if (phoneticSimilarity(a, b) < options.minSimilarity)
         return reasonSound;
